The clipboard tests that use an eraser give it one fixed answer per run, and they end the delay by calling `clearIfOurs()` by hand. So they do not cover an owner that stays silent once and then answers as the program ends, nor an eraser reached because the delay itself ran out. Please cover both, and check that the eraser is asked once when the delay is over and that the message box stays silent until the end. A needless warning, or a secret left in place, would otherwise go unnoticed. Keep the existing checks and test names.

The parameterised test `TheEraserIsAskedWithOurExactText` declares its own `Eraser` inside the test body. That fake has a single `answer` member, set once from `GetParam()`, and `eraseIfHolds` returns this same value on every call. This suits a test that looks at one kind of answer at a time. However, it cannot describe an owner whose answer changes between two requests.

That change of answer is the interesting part of the contract. `QtClipboard` promises that a text whose owner does not answer is asked for again until the program ends, and that the message box then says the clipboard may still hold it. The useful consequence is that an owner that answers at the last request leaves nothing to warn about. Today the `Unanswered` case stays unanswered throughout, so it only reaches the branch that ends in a warning.

A concrete example is an eraser that should answer `Unanswered` to the first request and `Erased` to the second. With the present fake I can only store one of the two. If I store `Unanswered`, both requests get it and the test expects one message. If I store `Erased`, the first request already settles the matter. With a scripted queue holding both values, the first call returns `Unanswered`, the second returns `Erased`, and the expected number of messages is zero.

The second weakness is the delay. The test builds the clipboard with 60000 milliseconds and calls `clearIfOurs()` itself, with a comment saying that the delay is over. This is a good way to avoid waiting, but it bypasses the timer. If the timer stopped leading to the eraser, this test would still pass. I therefore want one case with a delay of 100 milliseconds that only waits, using `QTest::qWaitFor`, until the eraser has been asked.

I could add a second local struct to each new test, but that would repeat the fake, the call log, the message box and the skip condition. A shared fixture is simpler. `ClipboardWithEraser` holds the eraser, the log and the box, and its `SetUp` makes the same `ownsClipboard()` check with the same skip message. `ManagedClipboard` derives from it and from `WithParamInterface`, so the parameterised suite keeps its name and the existing instantiation still applies to it.

The scripted answers go in a `std::deque`, which is also how `FakeMessageBox` scripts its answers. The last answer is repeated instead of falling back to some other value. With this rule, `{GetParam()}` behaves exactly as the old single member did, including when an `Unanswered` owner is asked a second time. The queue starts with `Erased`, so `front()` is always called on a non-empty queue unless a test empties it deliberately.

The fixture also takes over clearing the desktop clipboard. At present the clear is the last statement of the test body, and the fake eraser clears nothing, so its text would otherwise remain for the next test. In `TearDown` the same call serves the new cases too. The one difference is that the clipboard is now also cleared after a skipped test, which is harmless because the clipboard tests put their own text there before checking it.

The existing test can be sharper as well. Its checks on the eraser and the message box come after the scope closes, so they see the sum of what the delay and the destructor did. I add two checks directly after `clearIfOurs()`: the eraser has been asked once, and no message has been shown. For `Unanswered`, this separates silence at the end of the delay from the single message at the end of the program. The same two checks hold for the other three answers, because those never lead to a message.

In the new end-of-program case, the clipboard keeps its 60000 millisecond delay and no event loop runs, so no timer can add a request. The explicit `clearIfOurs()` consumes `Unanswered`, and the destructor consumes `Erased`. I expect two requests for `"secret"` and no message. I compare the texts rather than only their count, because the second request has to name the same text as the first.

In the delay case, I check that the eraser has not been asked immediately after `setSecretText`, and then wait for the request. The default answer is `Erased`, so leaving the scope must not cause a second request, and the final comparison expects exactly one `"secret"`. I do not test how soon a silent owner is asked again by the timer. The interface states no interval for this, and a guessed one would make the test fragile.

The implementation of `QtClipboard` is still worth checking on one point: the destructor should probably decide on the message from the outcome of its own last request, and not from an earlier silence. The class comment describes the warning as what remains once asking again has failed, so I expect the new case to pass without any change outside the tests. The only other need is the `<deque>` include.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -47,27 +48,45 @@
 
 // A clipboard this window no longer serves (a manager took it over) is left to the eraser;
 // where the desktop gives none, the toolkit clears what it can.
-class ManagedClipboard : public ::testing::TestWithParam<ClipboardEraser::Result> {};
+class ClipboardWithEraser : public ::testing::Test {
+protected:
+    using Result = ClipboardEraser::Result;
+    struct Eraser final : ClipboardEraser {
+        std::vector<std::string> asked;
+        std::deque<Result> answers{Result::Erased}; // scripted, the last one repeated
+        Result eraseIfHolds(const std::string& utf8) override {
+            asked.push_back(utf8);
+            const Result answer = answers.front();
+            if (answers.size() > 1) {
+                answers.pop_front();
+            }
+            return answer;
+        }
+    };
+
+    void SetUp() override {
+        if (QGuiApplication::clipboard()->ownsClipboard()) {
+            GTEST_SKIP() << "this platform reports every clipboard as ours";
+        }
+    }
+    void TearDown() override { QGuiApplication::clipboard()->clear(); }
+
+    Eraser eraser;
+    tolvane::fakes::CallLog log;
+    tolvane::fakes::FakeMessageBox box{log};
+};
+
+class ManagedClipboard : public ClipboardWithEraser,
+                         public ::testing::WithParamInterface<ClipboardEraser::Result> {};
 
 TEST_P(ManagedClipboard, TheEraserIsAskedWithOurExactText) {
-    struct Eraser final : ClipboardEraser {
-        std::vector<std::string> asked;
-        Result answer;
-        Result eraseIfHolds(const std::string& utf8) override {
-            asked.push_back(utf8);
-            return answer;
-        }
-    } eraser;
-    eraser.answer = GetParam();
-    if (QGuiApplication::clipboard()->ownsClipboard()) {
-        GTEST_SKIP() << "this platform reports every clipboard as ours";
-    }
-    tolvane::fakes::CallLog log;
-    tolvane::fakes::FakeMessageBox box(log);
+    eraser.answers = {GetParam()};
     {
         QtClipboard clipboard(60000, &eraser, &box);
         clipboard.setSecretText("zoé\tclé-7€Z\n");
         clipboard.clearIfOurs(); // the delay is over
+        EXPECT_EQ(eraser.asked.size(), 1u);
+        EXPECT_TRUE(box.calls.empty()); // nothing is said before the end
     }
     // An owner that did not answer is asked again, and the end says what may be left.
     const bool unanswered = GetParam() == ClipboardEraser::Result::Unanswered;
@@ -76,7 +95,6 @@
     // Only without an eraser does the toolkit clear it (the fake eraser clears nothing).
     EXPECT_EQ(QGuiApplication::clipboard()->text().isEmpty(),
               GetParam() == ClipboardEraser::Result::Unavailable);
-    QGuiApplication::clipboard()->clear();
 }
 
 std::string answerName(const ::testing::TestParamInfo<ClipboardEraser::Result>& info) {
@@ -99,4 +117,26 @@
                                            ClipboardEraser::Result::Unavailable),
                          answerName);
 
+TEST_F(ClipboardWithEraser, AskedOnceWhenTheDelayRunsOut) {
+    {
+        QtClipboard clipboard(100, &eraser, &box);
+        clipboard.setSecretText("secret");
+        EXPECT_TRUE(eraser.asked.empty());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !eraser.asked.empty(); }));
+    }
+    EXPECT_EQ(eraser.asked, std::vector<std::string>(1, "secret"));
+    EXPECT_TRUE(box.calls.empty());
+}
+
+TEST_F(ClipboardWithEraser, AnAnswerAtTheEndLeavesNothingToSay) {
+    eraser.answers = {Result::Unanswered, Result::Erased};
+    {
+        QtClipboard clipboard(60000, &eraser, &box);
+        clipboard.setSecretText("secret");
+        clipboard.clearIfOurs(); // not answered: asked again at the end
+    }
+    EXPECT_EQ(eraser.asked, std::vector<std::string>(2, "secret"));
+    EXPECT_TRUE(box.calls.empty());
+}
+
 } // namespace
